The allocation faults miss part of the program's over-aligned memory. A throwing aligned new is neither counted nor made to fail on demand, yet its delete still lowers the number of living allocations, so a leak can hide behind it. A watched object that is freed with an aligned delete never gets its turn.

Please treat over-aligned memory like any other, in the single, array and nothrow forms of new and delete: counted, failing on demand, included in the living total and numbered when watched. Whatever the virtual PC allocates inside its own calls must stay out, aligned or not. Plain allocations behave as before.

The fault sweeps rest on one promise: each allocation of the program passes through these operators, so it can be counted, made to fail and checked for leaks. For plain memory `allocate` and `release` keep that promise. For over-aligned memory there is a separate path, and it keeps only part of it.

The only aligned new defined here is the nothrow single form, which goes to `allocateAligned`. A throwing aligned new, which is what an ordinary new expression uses for an over-aligned type, falls to the standard library's own version. That version knows nothing of `counted`, `failing` or `living`. The aligned delete, however, is replaced, and it subtracts 1 from `living` for any pointer that is not null. The two halves do not match.

Take an instance built with `failAt` 1 and a throwing new of 100 bytes at alignment 64. Under the present code `isFailing` is not reached, so the count stays 0 and the allocation succeeds. When the object is deleted, `living` goes from, say, 0 to -1. The test that compares `AllocationFaults::alive()` with an earlier value uses an upper bound, so each such pair buys room for one real leak. That is worse than a missing count, because it weakens a check that looks sound.

The second gap is in `watch`. The loop that hands out turns sits in `release`, and the aligned delete goes straight to `std::free`. If a watched pointer is an aligned buffer, its entry in `turns` stays 0 after the free, and 0 means that the object still lives. A test of the order in which things are freed would draw the wrong conclusion.

The third point is the virtual PC. `allocate` asks `KernelCall::isInside()` and leaves the system's own allocations out, whereas `allocateAligned` counts every block because the virtual PC has no such buffers. That assumption is reasonable for one nothrow form that serves unbuffered transfers. It is weaker once every over-aligned new arrives here, since any over-aligned type used inside a kernel call would then be counted as the program's. The question has to be asked for aligned blocks too, and the answer has to be remembered until the free, which may happen outside the call.

Remembering it means that aligned blocks need the header. The obstacle is where to put it: 16 bytes in front of the memory would break an alignment of 64. The way out is that every aligned delete receives the alignment again. I can therefore leave a gap as large as the alignment before the memory, put the header in the last bytes of that gap, and recompute the gap on release. `offsetFor` does this with the larger of the alignment and `sizeof(Header)`. The header is as large as its own alignment, and both values are powers of two, so the larger is a multiple of the smaller.

With that, two paths are no longer needed. `allocate`, `release` and `demand` take an alignment that defaults to the plain one, and `allocateAligned` goes away. I considered keeping it and merely adding a throwing wrapper, which is shorter. But the counting rule, the turns and the header would then exist twice or stay missing on one side, and that split is what caused the gaps. When the offset equals `sizeof(Header)`, I still call `std::malloc` with the same size as now, so plain allocations keep their block size and layout.

Now the same example under the new code, assuming that `max_align_t` has an alignment of 16. With `failAt` 1 the new of 100 bytes at 64 is allocation number 1, `allocate` returns null and `demand` throws `std::bad_alloc`. With `failAt` 0 the offset is 64 and the size is 64 + 100 rounded up to 192. The caller gets the address 64 bytes into the block, and the header occupies bytes 48 to 63. `living` goes up by 1 and, on delete, down by 1, so it ends where it began. If the pointer is watched and is the first to go, its turn is 1 instead of 0.

Some edges deserve a look. An alignment below that of the header, say 8 passed to the operator directly, gives an offset of 16 and goes to `std::malloc`, which aligns well enough. A null pointer in an aligned delete does nothing to `living` and frees nothing, as before. The price is memory: 4096 bytes at alignment 4096 take 8192 instead of 4096. For test builds I accept that.

There is one new dependency. Today the aligned delete ignores the alignment it gets, but from now on the start of the block is computed from it. The language already requires the same alignment in both calls, so correct callers notice nothing. Code that names its alignment by hand for the nothrow form should still be checked for using the same value when it frees, since a mismatch would now hand `std::free` a wrong address.

As for which operators to define, the standard's default array, sized and nothrow forms forward to the basic ones, so the throwing single form alone would probably be enough. I spell all of them out anyway. The plain deletes here are written out in the same way, and then nothing depends on how a runtime library or a sanitizer implements its defaults. Existing sweeps may see more counted allocations if the program uses throwing aligned new somewhere, which is the purpose of the change.

A test should pin down four things for an over-aligned type. With `failAt` 1 the throwing form throws and the nothrow form returns null. With `failAt` 0 the count rises by 1, and `alive()` returns to its earlier value after the delete, for single objects and arrays. The returned address is a multiple of the alignment at 64 and at 4096. Finally, a watched aligned object and a watched plain one, freed in that order, get the turns 1 and 2. An aligned allocation made while a `KernelCall` is alive should leave both the count and `alive()` unchanged, even when it is freed after the call has ended.

@@ -1,7 +1,9 @@
 // The replaceable allocation functions of C++. Each block has a header that says whether it counts.
 #include "tests/faults/allocation_faults.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -30,23 +32,42 @@
 // such allocation fails, and with 0 none does, since the count is at least 1 by then.
 bool isFailing(bool counts) { return armed && counts && ++counted == failing; }
 
-void* allocate(std::size_t bytes) noexcept {
+// The alignment for the forms of new and delete that name none.
+constexpr std::align_val_t kPlainAlignment{alignof(Header)};
+
+// Bytes from the start of a block to the memory handed out: a multiple of the alignment, with room
+// for the header at the end. The header is as large as its own alignment, so the larger of the two
+// is a multiple of both.
+std::size_t offsetFor(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), sizeof(Header));
+}
+
+void* allocate(std::size_t bytes, std::align_val_t alignment = kPlainAlignment) noexcept {
   // An allocation made inside a kernel call is not counted and never fails.
   const bool counts = !ostria::virtual_pc::KernelCall::isInside();
   if (isFailing(counts)) {
     return nullptr;
   }
-  auto* const block = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+  const std::size_t offset = offsetFor(alignment);
+  // aligned_alloc requires a size that is a multiple of the alignment: 100 bytes at 64 take
+  // 64 + 100, rounded up to 192.
+  void* const block =
+      offset == sizeof(Header)
+          ? std::malloc(offset + bytes)
+          : std::aligned_alloc(offset, (offset + bytes + offset - 1) & ~(offset - 1));
   if (block == nullptr) {
     return nullptr;
   }
-  block->counts = counts;
+  // The header lies just before the memory that the caller gets, whatever the offset, and release
+  // steps back over both.
+  void* const memory = static_cast<std::byte*>(block) + offset;
+  (static_cast<Header*>(memory) - 1)->counts = counts;
   living += counts ? 1 : 0;
-  // The caller gets the memory just after the header, and release steps back over it.
-  return block + 1;
+  return memory;
 }
 
-void release(void* memory) noexcept {
+// The alignment is the one that the memory was allocated with.
+void release(void* memory, std::align_val_t alignment = kPlainAlignment) noexcept {
   for (std::size_t i = 0; i < watched.size(); ++i) {
     // The first free of a watched pointer gets the next turn, and a turn that is already set stays
     // as it was.
@@ -55,25 +76,13 @@
     }
   }
   if (memory != nullptr) {
-    Header* const block = static_cast<Header*>(memory) - 1;
-    living -= block->counts ? 1 : 0;
-    std::free(block);
+    living -= (static_cast<Header*>(memory) - 1)->counts ? 1 : 0;
+    std::free(static_cast<std::byte*>(memory) - offsetFor(alignment));
   }
 }
 
-// Buffers for unbuffered transfers. The virtual PC has none, so each of them counts.
-void* allocateAligned(std::size_t bytes, std::size_t alignment) noexcept {
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
-  // 64 become 128. These blocks have no header, so only the aligned delete frees them.
-  void* const block =
-      isFailing(true) ? nullptr
-                      : std::aligned_alloc(alignment, (bytes + alignment - 1) & ~(alignment - 1));
-  living += block != nullptr ? 1 : 0;
-  return block;
-}
-
-void* demand(std::size_t bytes) {
-  void* const memory = allocate(bytes);
+void* demand(std::size_t bytes, std::align_val_t alignment = kPlainAlignment) {
+  void* const memory = allocate(bytes, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -86,13 +95,18 @@
 void* operator new[](std::size_t bytes) { return demand(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return demand(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return demand(bytes, alignment);
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(bytes, static_cast<std::size_t>(alignment));
+  return allocate(bytes, alignment);
 }
-// Frees the block directly, since aligned blocks carry no header.
-void operator delete(void* memory, std::align_val_t) noexcept {
-  living -= memory != nullptr ? 1 : 0;
-  std::free(memory);
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate(bytes, alignment);
 }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
@@ -100,6 +114,24 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  release(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  release(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  release(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(memory, alignment);
+}
 
 namespace ostria::storage::test {
 
